When the keyed primitive table overflows and is built again at a larger size, every attempt also grows the arrays that only the prefix and fill passes use, although those passes run once, on the accepted table. Growing them for rejected sizes is wasted allocation. Please size those arrays for the accepted capacity only. The table's buffers and lengths are also spelled out again in each pass; please have them stated in one place. Clusters, table capacity and build count must stay the same. A lower resize count after a rebuild is expected.

The keyed table is built in a loop. Each turn picks up the current capacity C, prepares the table, runs the count pass and reads the overflow counter. If a probe chain ran out, C doubles up to the cap and the loop goes round again. The comment above the loop already says that the count pass alone is repeated, and that prefix and fill run once on the accepted table.

The allocation does not follow that rule. At the top of every turn the code asks for room in five buffers: prp_keyed_csr_hash_keys, prp_keyed_csr_count_src, prp_keyed_csr_prefix_src, prp_keyed_csr_data_src and prp_keyed_csr_fill_counts. The count pass is given the first two. The prefix and fill-count arrays are first used after the loop, by the passes over the touched rows, and the data array is first used by the fill.

So for a rejected capacity, the prefix and fill-count arrays can be grown without anything reading or writing them at that size. The data array is sized by max(H, 1), which does not depend on C, so its repeated request does nothing after the first turn. It still belongs with the arrays that only matter once the table is accepted.

A concrete case shows the waste. Suppose a hint sets C to 256, the buffers start empty, and the hits need 1024 slots. The turns run at 256, 512 and 1024. The capacity helper grows a buffer to twice the request when it is too small, so today the prefix array grows to 512 elements on the first turn, fits on the second, and grows again to 2048 on the third. The fill-count array does the same.

With growth postponed, the same input asks for 1024 slots in each of those two arrays once, after the loop, and each grows once to 2048. The keys and counts still grow twice, because the count pass needs them at every attempted size. Counting all five buffers, that is seven growths in place of nine. The table still has 1024 slots and table_builds is still 3.

The second case is the ordinary one. If C is 1280 and the first count pass does not overflow, all five buffers are requested once for 1280 slots, or for max(H, 1) entries in the case of the data array, both today and afterwards. The only difference is that three of the requests come after the count pass. The number of growths is therefore the same unless a table is rejected.

I split the preparation into two helpers. start_keyed_table grows the keys and counts, fills the keys with prp_keyed_csr_empty and clears the counts, and it runs once per attempt. complete_keyed_table grows the other three arrays, and it runs once, after the loop. It takes the slot count from the size of the key view, so it cannot be handed a capacity that differs from the one the count pass used.

Both helpers work on a small struct of views, KeyedTableViews. At present the same pairs of buffer name and length are written out in the count arguments, the touched-row passes, the fill arguments and the direct union arguments. A wrong length in one of them would compile without complaint. With the struct, each pass names table.counts or table.prefix, and the buffer and its length are decided in one place.

A smaller alternative is to move the three growth requests below the loop and leave the rest alone. That would remove the wasted growth, but the table would still be described separately in every pass, and the rule about which arrays exist at which stage would rest only on the order of statements. Moving the whole table build into its own function is the other option, but it would need the counters, the key layout and the hit views as parameters, which is a lot of plumbing for little gain.

The views have to be taken at the right moment. A grown buffer loses its contents and gets new storage, so a view taken before a growth must not be used after it. start_keyed_table takes the key and count views after both requests, and the loop overwrites the whole struct on every turn. complete_keyed_table touches neither of those two buffers, so the table that the count pass has just filled stays valid while the others grow.

Losing the old contents of the prefix and fill-count arrays does no harm. The offsets are scattered into the prefix array for the touched rows, and the fill counters of those rows are zeroed, both after the growth and before the fill. The counters touched, overflow and fill_failure are still cleared on every turn, after the keys and counts, so the order of commands on the stream does not change.

Overflow at the cap needs no special handling. The loop is then left with the flag set, as the comment there says, and the later health check makes that fatal. complete_keyed_table runs in that case too, so the following passes receive views of the proper length, just as they do now. Zero hits also work as before, because the data array keeps its floor of one entry.

Two side effects deserve a mention. The resize counter comes out lower when a rebuild would have grown the prefix and fill-count arrays more than once. Their final size can also differ: for a hint of 256 accepted at 512 slots, today they grow once to 512 and fit exactly, while afterwards they grow once to 1024. That is the helper's usual slack, and the views handed to the kernels still have C elements.

A test should start from empty buffers with a tiny hash_capacity hint and enough hits to force several rebuilds. It should check that table_builds is above 1, that the hits end up in the same clusters as with the default capacity, and that the prefix and fill-count arrays grow once each. A second case without a hint should pin the resize count of a build that is accepted at once. I still have to check whether any existing test fixes an exact resize count for a forced rebuild, but that seems unlikely.

@@ -36,6 +36,45 @@
     stream << view.copy_to(std::span(&v, 1));
     stream.synchronize();
     return v;
+}
+
+// The views of the keyed table at one capacity. Every pass takes them from here, so the buffers
+// and their lengths are stated once.
+struct KeyedTableViews {
+    BufferView<uint32_t> keys, counts;         // one element per slot, reset for each attempt
+    BufferView<uint32_t> prefix, fill_counts;  // one element per slot, of the accepted table only
+    BufferView<uint32_t> row_data;             // the hits of all rows, of the accepted table only
+};
+
+// Prepares the two arrays the count pass writes. Keys and counts restart with each attempt, since
+// entries placed for a smaller capacity would be at the wrong slots. The other views stay empty
+// until complete_keyed_table.
+KeyedTableViews start_keyed_table(const PrpBatchDeviceInputs& in, uint32_t capacity) {
+    PrpDeviceBuffers<Buffer>& d = *in.buffers;
+    const DevicePRPPrecomputeShaders& s = *in.shaders;
+    ensure_buffer_capacity(in.capacity, d.prp_keyed_csr_hash_keys, capacity, "prp_keyed_csr_hash_keys");
+    ensure_buffer_capacity(in.capacity, d.prp_keyed_csr_count_src, capacity, "prp_keyed_csr_count_src");
+    KeyedTableViews table;
+    table.keys = d.prp_keyed_csr_hash_keys.view(0, capacity);
+    table.counts = d.prp_keyed_csr_count_src.view(0, capacity);
+    *in.stream << s.shader_fill_uint(table.keys, prp_keyed_csr_empty).dispatch(capacity)
+               << s.shader_clear_uint(table.counts).dispatch(capacity);
+    return table;
+}
+
+// Adds the arrays of the prefix and fill passes to an accepted table, with as many slots as it has
+// keys. They are not cleared here because they are written later for the touched rows. The keys
+// and counts are left alone, so the result of the count pass survives.
+void complete_keyed_table(const PrpBatchDeviceInputs& in, uint32_t hits, KeyedTableViews& table) {
+    PrpDeviceBuffers<Buffer>& d = *in.buffers;
+    const uint64_t slots = table.keys.size();
+    const uint32_t row_entries = std::max(hits, 1u);
+    ensure_buffer_capacity(in.capacity, d.prp_keyed_csr_prefix_src, slots, "prp_keyed_csr_prefix_src");
+    ensure_buffer_capacity(in.capacity, d.prp_keyed_csr_data_src, row_entries, "prp_keyed_csr_data_src");
+    ensure_buffer_capacity(in.capacity, d.prp_keyed_csr_fill_counts, slots, "prp_keyed_csr_fill_counts");
+    table.prefix = d.prp_keyed_csr_prefix_src.view(0, slots);
+    table.row_data = d.prp_keyed_csr_data_src.view(0, row_entries);
+    table.fill_counts = d.prp_keyed_csr_fill_counts.view(0, slots);
 }
 
 }  // namespace
@@ -102,6 +141,8 @@
     uint32_t C = prp_keyed_hash_capacity(H);
     // A non-zero hint replaces the computed size as it is; the table can still double from there.
     if (context.hints.hash_capacity) C = context.hints.hash_capacity;
+    // Declared outside the table block because the direct union reads the finished table too.
+    KeyedTableViews table;
     // These counters use the padding behind the n per-task counts. With n = 249 and R = 256 they
     // are slots 253, 254 and 255, the last that fit. prp_read_device_health reads the same slots
     // later, so nothing in between may reuse them.
@@ -113,21 +154,13 @@
         // is repeated; prefix and fill run once, on the table that was accepted.
         for (;;) {
             out.table_builds++;
-            ensure_buffer_capacity(in.capacity, d.prp_keyed_csr_hash_keys, C, "prp_keyed_csr_hash_keys");
-            ensure_buffer_capacity(in.capacity, d.prp_keyed_csr_count_src, C, "prp_keyed_csr_count_src");
-            ensure_buffer_capacity(in.capacity, d.prp_keyed_csr_prefix_src, C, "prp_keyed_csr_prefix_src");
-            ensure_buffer_capacity(in.capacity, d.prp_keyed_csr_data_src, std::max(H, 1u), "prp_keyed_csr_data_src");
-            ensure_buffer_capacity(in.capacity, d.prp_keyed_csr_fill_counts, C, "prp_keyed_csr_fill_counts");
-            // Keys, counts and flags restart with each attempt, since entries placed for a smaller
-            // capacity would be at the wrong slots. The prefix and fill-count arrays are not
-            // cleared here because they are written later for the touched rows.
-            stream << s.shader_fill_uint(d.prp_keyed_csr_hash_keys.view(0, C), prp_keyed_csr_empty).dispatch(C)
-                   << s.shader_clear_uint(d.prp_keyed_csr_count_src.view(0, C)).dispatch(C)
-                   << s.shader_clear_uint(touched).dispatch(1) << s.shader_clear_uint(overflow).dispatch(1)
+            table = start_keyed_table(in, C);
+            // The counters describe one attempt, so they restart together with the table.
+            stream << s.shader_clear_uint(touched).dispatch(1) << s.shader_clear_uint(overflow).dispatch(1)
                    << s.shader_clear_uint(fill_failure).dispatch(1);
             const PrpKeyedCsrCountKernelArguments<PrpDeviceView> count{
                 d.prp_runtime_uint2_indices.view(0, H), d.prp_batch_compact_task_id.view(0, H),
-                d.prp_keyed_csr_hash_keys.view(0, C),   d.prp_keyed_csr_count_src.view(0, C),
+                table.keys,                             table.counts,
                 d.prp_csr_touched_rows.view(0, T),      touched,
                 overflow,                               nv,
                 ne,                                     E,
@@ -141,33 +174,34 @@
             // prp_check_keyed_csr_health makes that fatal later.
             C = uint32_t(std::min<uint64_t>(2 * uint64_t(C), largest_hash_capacity));
         }
+        // The capacity is final from here on, so the arrays of the prefix and fill passes are
+        // sized once and never for a rejected table.
+        complete_keyed_table(in, H, table);
         // Turns row counts into row offsets using the touched rows alone. If rows 9 and 4 are
         // touched with counts 2 and 3, the scan gives offsets 0 and 2 and an entry total of 5. The
         // offsets are written back to the table and the fill counters zeroed before the fill pass
         // needs both.
-        stream << s.shader_keyed_csr_gather_touched_counts(d.prp_keyed_csr_count_src.view(0, C),
-                                                           d.prp_csr_touched_rows.view(0, T),
+        stream << s.shader_keyed_csr_gather_touched_counts(table.counts, d.prp_csr_touched_rows.view(0, T),
                                                            d.prp_csr_touched_counts.view(0, T), touched, T)
                       .dispatch(T)
                << s.shader_clear_uint(entries).dispatch(1)
                << s.shader_block_exclusive_scan_uint(d.prp_csr_touched_counts.view(0, T),
                                                      d.prp_csr_touched_prefix.view(0, T), entries, 0u)
                       .dispatch(T)
-               << s.shader_keyed_csr_scatter_touched_prefix(d.prp_keyed_csr_prefix_src.view(0, C),
-                                                            d.prp_csr_touched_rows.view(0, T),
+               << s.shader_keyed_csr_scatter_touched_prefix(table.prefix, d.prp_csr_touched_rows.view(0, T),
                                                             d.prp_csr_touched_prefix.view(0, T), touched, T)
                       .dispatch(T)
-               << s.shader_keyed_csr_clear_touched_fill_counts(d.prp_keyed_csr_fill_counts.view(0, C),
-                                                               d.prp_csr_touched_rows.view(0, T), touched, T)
+               << s.shader_keyed_csr_clear_touched_fill_counts(table.fill_counts, d.prp_csr_touched_rows.view(0, T),
+                                                               touched, T)
                       .dispatch(T);
         // The fill looks up the same keys as the count pass, so H, nv, ne, E, C and the mode must
         // match that pass, or hits would miss the rows reserved for them.
         const PrpKeyedCsrFillKernelArguments<PrpDeviceView> fill{d.prp_runtime_uint2_indices.view(0, H),
                                                                  d.prp_batch_compact_task_id.view(0, H),
-                                                                 d.prp_keyed_csr_hash_keys.view(0, C),
-                                                                 d.prp_keyed_csr_prefix_src.view(0, C),
-                                                                 d.prp_keyed_csr_fill_counts.view(0, C),
-                                                                 d.prp_keyed_csr_data_src.view(0, std::max(H, 1u)),
+                                                                 table.keys,
+                                                                 table.prefix,
+                                                                 table.fill_counts,
+                                                                 table.row_data,
                                                                  fill_failure,
                                                                  nv,
                                                                  ne,
@@ -183,10 +217,10 @@
     // Joins hits found through the keyed rows, using the mesh adjacency lists to reach
     // neighbouring primitives. It reads the finished table, so it may only be queued after the
     // fill.
-    const PrpDirectUnionKernelArguments<PrpDeviceView> direct_union{d.prp_keyed_csr_count_src.view(0, C),
-                                                                    d.prp_keyed_csr_prefix_src.view(0, C),
-                                                                    d.prp_keyed_csr_data_src.view(0, std::max(H, 1u)),
-                                                                    d.prp_keyed_csr_hash_keys.view(0, C),
+    const PrpDirectUnionKernelArguments<PrpDeviceView> direct_union{table.counts,
+                                                                    table.prefix,
+                                                                    table.row_data,
+                                                                    table.keys,
                                                                     d.prp_runtime_uint2_indices.view(0, H),
                                                                     d.prp_runtime_hit_attrs.view(0, H),
                                                                     d.prp_batch_compact_task_id.view(0, H),
